The wire-level checks in the transport tests repeat low-level byte handling. The cast and size passed to DecodeWire are spelled out again and again. Several rejected-datagram cases carry their own small lambda that patches header bytes at bare numeric offsets. The test for a peer of another user fills in the same msghdr twice. This buries what each case is about and makes a new malformed case tedious to add. Please remove that repetition so that each case reads as what it damages. The datagrams tested and the checks made on them must stay as they are.

The wire tests check the datagram format from outside: they build bytes with EncodeWire, sometimes damage them, and ask DecodeWire what it makes of the result. The checks are sound. The trouble is how much mechanical code surrounds them, because three small jobs are written out again wherever they are needed: calling the decoder on a string, overwriting a header field, and preparing a msghdr that carries one descriptor.

The first job is the decoder call. DecodeWire takes a const uint8_t pointer and a size, while the tests hold their datagrams in std::string. Decodes already hides the cast, but it keeps its WireMessage to itself and returns just the bool. A test that wants to look at dwData, cbData or the header therefore cannot use it, so AcceptsWellFormedMessages writes the reinterpret_cast twice and the damage test writes it once more.

The smallest remedy is an overload of Decodes that takes the WireMessage to fill, with the existing form built on top of it. Existing calls such as Decodes(post) and Decodes(c.bytes, &why) keep their meaning: one argument fits only the old form, and a std::string pointer does not convert to a WireMessage pointer. I prefer an overload to a second name, because both answer the same question and differ only in whether the caller keeps the result.

This overload has one trap that deserves a comment. The data member of WireMessage points into the datagram, so a caller who passes a temporary string and then reads w.data would read freed memory. The callers I convert all pass named strings that live as long as the message they inspect, and the comment on the overload states that requirement for the next person.

The second job is patching. RejectsMalformedMessages has a local lambda named patched, but it always starts from good, the plain Send datagram. Any case that starts from another datagram, or that changes two fields, cannot use it directly. As a result, the cases for copy-data without dwData, posted copy-data and a reply with payload each carry an immediately invoked lambda with its own memcpy calls, and the payload on a plain message needs a lambda merely to append one character.

A function that takes the starting datagram by value and returns the changed copy removes all of this. It composes, so two fields are patched by nesting two calls, and a trailing payload is an ordinary string concatenation. The post and the reply that these cases start from become named strings beside good, which shows at a glance which base each case uses.

The numeric offsets are the other obstacle to reading those cases. A patch at 16 or 20 means nothing until one counts through WireHeader. I give the five positions used there names: magic at 0, kind at 4, hwnd at 12, message at 16 and payload at 20. I considered offsetof, but then the cases would follow the struct wherever it moved. Literal positions keep the test's own statement of the layout, which is what the bare numbers give today.

The copy-data case without dwData shows that the bytes stay the same. Today the lambda encodes a Send to 0x1001 with message 0x14B1, which is a 40-byte header, copies kWmCopyData to offset 16 and the value 4 to offset 20, then appends "abcd". With the new form, good is that same encoding, the inner call writes kWmCopyData at 16, the outer call writes 4 at 20, and "abcd" follows. Both give 44 bytes whose payload field says 4, too few for the 8-byte dwData, and DecodeWire is expected to refuse them with a reason.

The two cases on the kind field need care, since kind is only two bytes wide and flags sits right after it. The lambda has a width parameter for this, and I keep it, with the same default of 4. For kind 4, both forms copy the first two bytes of the value 4 to offset 4 and leave the flags at offset 6 alone. Dropping the parameter and always writing four bytes would overwrite flags as well, which would give the same datagram only because the flags of good are already 0.

The third job is in PeerOfAnotherUserIsRecognised. The child passes a socket to the parent with SCM_RIGHTS, and both sides declare a byte, an iovec, an aligned control buffer and a msghdr, then set the same four msghdr fields. That is eight lines on each side, and they have to agree for the descriptor to get through. A small struct that owns the storage and wires it up in its constructor leaves each side with just its own part: the child fills the control header and sends, and the parent receives and reads the descriptor.

I also think about wrapping the whole exchange in a send function and a receive function. That would hide the parent's separate assertions, namely that recvmsg returns 1 and that a control header is present, behind one bool, and a failure would say less. With the struct, those assertions stay in the test as they stand. Because msg points at members of the same object, a copy would point into the object it was copied from, so copying is deleted. The parent's byte now starts at 0 instead of uninitialized, which changes nothing, since recvmsg writes it and the test does not read it.

The raw-connection loop in SystemMessagesCrossOnlyWithPlainValues is the last place that calls DecodeWire directly. It receives into a 64-byte array and passes a length that becomes 0 when recv fails. Receiving into a 64-character string and resizing it to the received length lets it use the same overload. If recv returns -1, today DecodeWire gets a length of 0 and the ASSERT_TRUE fails; afterwards the string is resized to 0 and the same assertion fails with the same msg appended. A 40-byte reply is decoded as 40 bytes either way.

No new test is called for, because the cases are themselves the tests. What has to hold is that the list of rejected datagrams keeps its names, its order and its bytes, and that the loop below it presumably goes on requiring both a refusal and a reason for each one. The random sequence in the damage test must also stay as it is, so I touch only its decoder call and leave the code that draws the damage alone.

Some repetition remains on purpose. The control header is filled once, in the child, and read once, in the parent, so moving either step into the struct would add an interface with a single user. The helpers sit with the existing ones in the unnamed namespace, need no further headers, and cannot clash with anything at link time.

@@ -35,10 +35,45 @@
   return h;
 }
 
+// Where the header's fields lie in a datagram, in bytes (stated here, not taken from WireHeader).
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kHwndAt = 12;
+constexpr std::size_t kMessageAt = 16;
+constexpr std::size_t kPayloadAt = 20;
+
+// A copy of the datagram whose `width` bytes at `offset` are the first ones of `value`.
+std::string Patched(std::string bytes, std::size_t offset, uint32_t value, std::size_t width = 4) {
+  std::memcpy(bytes.data() + offset, &value, width);
+  return bytes;
+}
+
+// Decodes a datagram held in a string; w->data points into `bytes`, which must outlive its use.
+bool Decodes(const std::string& bytes, WireMessage* w, std::string* why = nullptr) {
+  return DecodeWire(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, why);
+}
+
 bool Decodes(const std::string& bytes, std::string* why = nullptr) {
   WireMessage w;
-  return DecodeWire(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, why);
-}
+  return Decodes(bytes, &w, why);
+}
+
+// One byte of data with room for one descriptor beside it, ready for sendmsg or recvmsg.
+struct DescriptorMessage {
+  DescriptorMessage() {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = ctl;
+    msg.msg_controllen = sizeof ctl;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;  // msg points into this object
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  char byte = 0;
+  iovec iov{&byte, 1};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+};
 
 }  // namespace
 
@@ -48,12 +83,12 @@
   const char block[] = "C:/cfg/a.usb-cfg";
   std::string cd = EncodeWire(Header(WireKind::Send, 0x1001, kWmCopyData), 9, block, sizeof block);
   WireMessage w;
-  ASSERT_TRUE(DecodeWire(reinterpret_cast<const uint8_t*>(cd.data()), cd.size(), &w, nullptr));
+  ASSERT_TRUE(Decodes(cd, &w));
   EXPECT_EQ(w.dwData, 9u);
   ASSERT_EQ(w.cbData, sizeof block);
   EXPECT_EQ(std::memcmp(w.data, block, sizeof block), 0);
   std::string empty = EncodeWire(Header(WireKind::Send, 0x1001, kWmCopyData), 0, nullptr, 0);
-  ASSERT_TRUE(DecodeWire(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), &w, nullptr));
+  ASSERT_TRUE(Decodes(empty, &w));
   EXPECT_EQ(w.cbData, 0u);
   EXPECT_EQ(w.data, nullptr);
 }
@@ -82,7 +117,7 @@
       if (b.empty()) b = "x";
     }
     WireMessage w;
-    if (!DecodeWire(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &w, nullptr)) continue;
+    if (!Decodes(b, &w)) continue;
     ASSERT_EQ(w.header.payload + sizeof(WireHeader), b.size());
     if (w.cbData > 0) {
       const auto* begin = reinterpret_cast<const uint8_t*>(b.data());
@@ -93,11 +128,8 @@
 
 TEST(Wire, RejectsMalformedMessages) {
   std::string good = EncodeWire(Header(WireKind::Send, 0x1001, 0x14B1));
-  auto patched = [&](std::size_t offset, uint32_t value, std::size_t width = 4) {
-    std::string b = good;
-    std::memcpy(b.data() + offset, &value, width);
-    return b;
-  };
+  std::string post = EncodeWire(Header(WireKind::Post, 0x1001, 0x14B1));
+  std::string reply = EncodeWire(Header(WireKind::Reply, 0, 0));
   std::string copyData = EncodeWire(Header(WireKind::Send, 0x1001, kWmCopyData), 0, "abcd", 4);
   struct Case {
     const char* what;
@@ -105,33 +137,18 @@
   } cases[] = {
       {"empty", ""},
       {"short header", good.substr(0, 39)},
-      {"bad magic", patched(0, 0x12345678)},
-      {"kind 0", patched(4, 0, 2)},
-      {"kind 4", patched(4, 4, 2)},
-      {"no target", patched(12, 0)},
-      {"payload larger than datagram", patched(20, 8)},
+      {"bad magic", Patched(good, kMagicAt, 0x12345678)},
+      {"kind 0", Patched(good, kKindAt, 0, 2)},
+      {"kind 4", Patched(good, kKindAt, 4, 2)},
+      {"no target", Patched(good, kHwndAt, 0)},
+      {"payload larger than datagram", Patched(good, kPayloadAt, 8)},
       {"trailing bytes", good + "x"},
-      {"payload on a plain message", [&] { std::string b = patched(20, 1); return b + "x"; }()},
+      {"payload on a plain message", Patched(good, kPayloadAt, 1) + "x"},
       {"copy-data cut short", copyData.substr(0, copyData.size() - 1)},
-      {"copy-data without dwData", [&] {
-         std::string b = EncodeWire(Header(WireKind::Send, 0x1001, 0x14B1));
-         uint32_t msg = kWmCopyData, four = 4;
-         std::memcpy(b.data() + 16, &msg, 4);
-         std::memcpy(b.data() + 20, &four, 4);
-         return b + "abcd";
-       }()},
-      {"posted copy-data", [&] {
-         std::string b = EncodeWire(Header(WireKind::Post, 0x1001, 0x14B1));
-         uint32_t msg = kWmCopyData;
-         std::memcpy(b.data() + 16, &msg, 4);
-         return b;
-       }()},
-      {"reply with payload", [&] {
-         std::string b = EncodeWire(Header(WireKind::Reply, 0, 0));
-         uint32_t one = 1;
-         std::memcpy(b.data() + 20, &one, 4);
-         return b + "x";
-       }()},
+      {"copy-data without dwData",
+       Patched(Patched(good, kMessageAt, kWmCopyData), kPayloadAt, 4) + "abcd"},
+      {"posted copy-data", Patched(post, kMessageAt, kWmCopyData)},
+      {"reply with payload", Patched(reply, kPayloadAt, 1) + "x"},
       {"oversized", std::string(kMaxDatagram + 1, '\0')},
   };
   for (const Case& c : cases) {
@@ -158,35 +175,21 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
         ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, theirs) != 0)
       ::_exit(1);
-    char byte = 0;
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctl;
-    msg.msg_controllen = sizeof ctl;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    DescriptorMessage out;
+    cmsghdr* c = CMSG_FIRSTHDR(&out.msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &theirs[0], sizeof(int));
-    ::_exit(::sendmsg(pair[1], &msg, 0) == 1 ? 0 : 1);
+    ::_exit(::sendmsg(pair[1], &out.msg, 0) == 1 ? 0 : 1);
   }
   ::close(pair[1]);  // so that a child failing early gives end-of-file here, not a hang
   pair[1] = -1;
-  char byte;
-  iovec iov{&byte, 1};
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = ctl;
-  msg.msg_controllen = sizeof ctl;
-  ASSERT_EQ(::recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC), 1);
+  DescriptorMessage in;
+  ASSERT_EQ(::recvmsg(pair[0], &in.msg, MSG_CMSG_CLOEXEC), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  cmsghdr* c = CMSG_FIRSTHDR(&in.msg);
   ASSERT_NE(c, nullptr);
   int foreign;
   std::memcpy(&foreign, CMSG_DATA(c), sizeof(int));
@@ -295,10 +298,11 @@
       h.lParam = 0x7fff0000;
       const std::string bytes = EncodeWire(h);
       ASSERT_EQ(::send(raw.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-      uint8_t reply[64];
-      const ssize_t n = ::recv(raw.get(), reply, sizeof reply, 0);
+      std::string reply(64, '\0');
+      const ssize_t n = ::recv(raw.get(), reply.data(), reply.size(), 0);
+      reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       WireMessage w;
-      ASSERT_TRUE(DecodeWire(reply, n > 0 ? static_cast<std::size_t>(n) : 0, &w, nullptr)) << msg;
+      ASSERT_TRUE(Decodes(reply, &w)) << msg;
       EXPECT_EQ(w.header.seq, seq);
       EXPECT_EQ(w.header.flags & kReplyDelivered, 0) << msg;
     }
